The outline tests can pass while the kept masks misbehave. When a text is drawn a second time, only the number of masks is checked, so a second drawing that is refused or comes out wrong goes unnoticed. When `paint` returns false, no test checks that it left the picture clear, although that is its promise, and the mirrored text lies off the picture where stray ink could not show. The tests should check what a repeat drawing produces, and that refused text which would be visible leaves no ink.

`OutlineGlyphs::paint` makes two promises that these tests touch without really checking. One is that a glyph's outline is stroked once and then served from its kept mask. The other is that a refusal returns false with nothing painted. In both places the present checks can succeed when the promise is broken, so the fault is in the tests' own logic.

I start with the repeat drawing. The test notes `masks.size()` in `before`, calls `outline` again, destroys the returned surface at once, and expects the size to equal `before`. It passes no `painted` pointer, so the result of the second `paint` is dropped inside `outline`. If that second call returned false, no mask would be added, the size would still equal `before`, and the check would pass. The same holds if the second call painted a kept mask at the wrong offset.

Take the "+1250" case and suppose the second call draws nothing at all. Under the present lines the surface is blank, but it is destroyed unread and the size is unchanged, so the test is green. Under the new lines `repainted` is false and fails its expectation. The comparison of `again` with `kept` also reports a large difference, because `kept` has ink wherever the outline is.

For the comparison I expect the largest difference to be exactly 0. The existing limit of 96 against the stroked path is there because two different ways of drawing are compared. Here both pictures come from the same masks at the same place, so there is no rounding to forgive, and a looser limit would only hide an offset mistake. This rests on `paint` drawing from the mask on the first call too, which is probably so, since the class describes each glyph's outline as stroked once and kept as a mask.

There is a smaller hole next to it. If nothing were ever kept, `before` would be 0 and the repeat would also give 0. I therefore note the size before each case as `earlier` and expect it to have grown after the first drawing. A mask's key includes the font and the scale, and each case brings its own, so every case should add masks. The budget is 4 MiB, and masks for a few short words should stay far below it, so a wholesale clearing should not disturb the count.

The refusal test has the second problem. It calls `paint` three times on one surface, for rotated text, mirrored text and text with an unknown character, and checks only the returned value and that no masks are kept. It destroys the surface without reading a pixel. A version of `paint` that drew the "A" and then gave up at the unknown character, without keeping a mask, would pass.

Simply reading that surface at the end would not be enough, because of the mirrored case. With `cairo_scale(cr, -1, 1)` on an identity matrix, a layout placed at x = 2 has its origin at device x = -2 and runs further left from there. The picture starts at 0, so wrongly painted text would be clipped away and the surface would look clean. If the matrix first moves by 200, the same origin lands at 198 and the text runs left across the picture, where ink would show. I move the rotated text by 20 as well, so that its lower left corner is not cut off.

To keep this honest for every refused case, I also stroke the same layout under the same matrix and expect more than 100 inked pixels. That control shows that the place is visible and that the zero on the refused surface means something. The limit is deliberately low: a stroke 3 wide round even one bold letter at 20px should exceed it comfortably, and the exact count is of no interest.

The natural tool is `outline`, which already draws on a fresh clear picture either by masks or by stroke and reports the result of `paint`. Its only obstacle is that it takes a uniform `scale`. I let it take a `cairo_matrix_t` instead, so the first test passes a scaling matrix and the refusal test passes a rotation or a mirror. The alternative is to leave `outline` alone and repeat its stroking code in the refusal test, but then there would be two copies of the reference drawing to keep in step. A fresh surface per case also means that a failure names the right case.

For the ink I add a small `inked` count over one surface. `compare` counts pixels with ink in either of two pictures, so it could be abused by passing the same surface twice, but that reads badly. The new function walks the rows by stride as `compare` does, and `outline` returns its surfaces already flushed.

One more control belongs at the end of the refusal test. The rotated and mirrored cases are meant to fail because of the matrix, yet they would also return false if the font lacked a letter of "Назад". After checking that the three refusals kept no masks, I draw the same layout upright and expect it to be painted with visible ink. It has to come after the size check, because it does keep masks.

The existing expectations all stay: the limits against the stroked path, the unchanged size on a repeat, the three false results and the empty store after them. The rotation angle, the line width and the layout position of (2, 2) stay as well. Only the picture changes for the refused cases, from 200 by 200 to the one that `outline` creates, and the moved text should fit there too. The production class needs nothing, since every new expectation restates what `paint` already promises.

@@ -37,13 +37,13 @@
   }
 };
 
-// The outline alone, drawn at `scale` from (x, y) on a clear A8 picture: by the kept masks, or
-// by stroking the layout's path.
-cairo_surface_t* outline(PangoLayout* l, double scale, double x, double y, double width, render::OutlineGlyphs* masks,
-                         bool* painted = nullptr) {
+// The outline alone, drawn under `matrix` from (x, y) on a clear A8 picture: by the kept masks
+// (when they refuse, whatever they left there), or by stroking the layout's path.
+cairo_surface_t* outline(PangoLayout* l, const cairo_matrix_t& matrix, double x, double y, double width,
+                         render::OutlineGlyphs* masks, bool* painted = nullptr) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 420, 140);
   cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, scale, scale);
+  cairo_transform(cr, &matrix);
   const bool done = masks && masks->paint(cr, l, x, y, width);
   if (painted) *painted = done;
   if (!masks) {
@@ -83,6 +83,20 @@
   return d;
 }
 
+// How many pixels of an A8 picture have any ink.
+int inked(cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const uint8_t* p = cairo_image_surface_get_data(s);
+  int n = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (p[y * stride + x]) ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(OutlineGlyphsTest, MatchesTheStrokedPathAtEveryScaleAndPlace) {
@@ -101,9 +115,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Text t(c.text, c.font);
+    cairo_matrix_t scaled;
+    cairo_matrix_init_scale(&scaled, c.scale, c.scale);
+    const size_t earlier = masks.size();
     bool painted = false;
-    cairo_surface_t* kept = outline(t.layout, c.scale, c.x, c.y, c.width, &masks, &painted);
-    cairo_surface_t* stroked = outline(t.layout, c.scale, c.x, c.y, c.width, nullptr);
+    cairo_surface_t* kept = outline(t.layout, scaled, c.x, c.y, c.width, &masks, &painted);
+    cairo_surface_t* stroked = outline(t.layout, scaled, c.x, c.y, c.width, nullptr);
     ASSERT_TRUE(painted);
     const Difference d = compare(kept, stroked);
     // The same outline, give or take the antialiasing where two glyphs' outlines meet and the
@@ -113,10 +130,15 @@
     EXPECT_GT(d.inked, 500);
     EXPECT_LE(d.most, 96);
     EXPECT_LT(d.share, 0.15);
-    // Drawn again, nothing new is stroked.
+    // Drawn again, nothing new is stroked, and the kept masks give the very same picture.
     const size_t before = masks.size();
-    cairo_surface_destroy(outline(t.layout, c.scale, c.x, c.y, c.width, &masks));
+    EXPECT_GT(before, earlier);
+    bool repainted = false;
+    cairo_surface_t* again = outline(t.layout, scaled, c.x, c.y, c.width, &masks, &repainted);
+    EXPECT_TRUE(repainted);
     EXPECT_EQ(masks.size(), before);
+    EXPECT_EQ(compare(again, kept).most, 0);
+    cairo_surface_destroy(again);
     cairo_surface_destroy(kept);
     cairo_surface_destroy(stroked);
   }
@@ -125,18 +147,40 @@
 TEST(OutlineGlyphsTest, LeavesTurnedTextAndGlyphsNotInTheFontToTheStroke) {
   render::OutlineGlyphs masks;
   Text known("Назад", "DejaVu Sans Bold 20px");
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 200, 200);
-  cairo_t* cr = cairo_create(s);
-  cairo_rotate(cr, 0.3);
-  EXPECT_FALSE(masks.paint(cr, known.layout, 2, 2, 3));
-  cairo_identity_matrix(cr);
-  cairo_scale(cr, -1, 1);
-  EXPECT_FALSE(masks.paint(cr, known.layout, 2, 2, 3));
   // A character no font here has (from Unicode's private use area): Pango draws it as a box.
   Text unknown("A\xEE\x80\x80", "DejaVu Sans Bold 20px");
-  cairo_identity_matrix(cr);
-  EXPECT_FALSE(masks.paint(cr, unknown.layout, 2, 2, 3));
+  cairo_matrix_t upright, turned, mirrored;
+  cairo_matrix_init_identity(&upright);
+  // Moved to the right, so that the text lies on the picture, where stray ink would show.
+  cairo_matrix_init_translate(&turned, 20, 0);
+  cairo_matrix_rotate(&turned, 0.3);
+  cairo_matrix_init_translate(&mirrored, 200, 0);
+  cairo_matrix_scale(&mirrored, -1, 1);
+  struct Case {
+    const char* what;
+    PangoLayout* layout;
+    cairo_matrix_t matrix;
+  } cases[] = {
+      {"turned", known.layout, turned},
+      {"mirrored", known.layout, mirrored},
+      {"unknown glyph", unknown.layout, upright},
+  };
+  bool painted = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cairo_surface_t* refused = outline(c.layout, c.matrix, 2, 2, 3, &masks, &painted);
+    EXPECT_FALSE(painted);
+    EXPECT_EQ(inked(refused), 0);
+    // The stroke does show there, so the clear picture means that nothing was painted.
+    cairo_surface_t* stroked = outline(c.layout, c.matrix, 2, 2, 3, nullptr);
+    EXPECT_GT(inked(stroked), 100);
+    cairo_surface_destroy(refused);
+    cairo_surface_destroy(stroked);
+  }
   EXPECT_EQ(masks.size(), 0u);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  // Upright, the same text is painted: it was the matrix that was refused, not its glyphs.
+  cairo_surface_t* kept = outline(known.layout, upright, 2, 2, 3, &masks, &painted);
+  EXPECT_TRUE(painted);
+  EXPECT_GT(inked(kept), 100);
+  cairo_surface_destroy(kept);
 }
